The storage tests check that a player who has used up the report allowance is refused, and that one report is accepted once the window passes. They stop there. A store that counted reports over the last so many seconds could still pass, although a window is meant to open with the first report after the previous one has passed. Please pin down where windows begin and end, including after a long pause. Also check that a refused report adds no points and gives an unplaced player no group, and that two stores on one database agree on when a window ends.

The interface comment on ScoreRules says that a window opens with the first report after the previous one has passed. That describes a fixed window with its own start time, not a moving count of recent reports. The refusal case touches this only lightly. It refuses player "a" at 159, accepts "a" at 160, and then only reads the total of 30. Nothing is reported for "a" after 160, so the second window is opened but its allowance and its end are never exercised.

This matters because a moving count would probably satisfy the same lines. With a 60-second window, a store that looks at the reports after 100 and up to 160 also finds room at 160, because a report made at 100 has just dropped out. Both designs give an accepted report and a score of 30. They differ only on the next few reports, so the test has to continue into the second window.

I want a sequence of report times and the subset that is accepted. With two reports per 60 seconds and times 100, 150, 159, 160, 161, 162, 219 and 220, a fixed window accepts 100, 150, 160, 161 and 220. A moving count refuses 161, because 150 and 160 still count, and accepts 219 instead. Both designs accept five reports, so comparing only the final score or a count would miss the difference. That is why the small fixture helper AcceptedTimes returns the accepted times themselves. It builds on Score, which already creates the account and applies the rules, and it gives one point per report, so the total of 5 can be checked as well.

A long pause needs its own sequence. Another faulty design would keep stepping windows forward in 60-second strides from the very first report. With times 100, 500, 510, 559 and 560, that design has a boundary at 520 and would accept 559. A window that opens with the report at 500 is full after 510, refuses 559 and opens again at 560. The expected result is therefore 100, 500, 510 and 560. A second player can run this sequence, since players have windows of their own.

The other half is what a refusal leaves behind. ScoreOutcome documents that nothing changes when a report is refused, but the present refusal case only looks at the returned score of 20. Reading the standing directly afterwards shows that the stored score is 20 too. The later total of 30 implies this, but a check at the point of refusal makes a failure much easier to locate.

The sharper case is a player who has no group yet. Every report counts against the window, including one with zero points, so two zero reports at 100 and 101 use up an allowance of two. A report of 10 points at 102 must then be refused with a score of 0 and a group of -1, and the season must still have neither a standing for the player nor an open group. If a store placed the player before checking the window, this is where it would show. At 160 the same 10 points are accepted and put the player in group 0.

For two stores, the concurrent case currently ends with one refusal at 11, through store_ only. The interface promises that the report window is kept by the database and not by the process, so the other store should see the same window. I ask it one second before the window ends and then at the end: the first report is refused, the second is accepted, and the total read through store_ rises by one. I derive these times from rules.WindowSeconds and the opening time of 10, so they follow the rules if the length changes.

I leave out the question of whether one window spans several seasons. The wording "per player" suggests that it does, but that is a separate rule. I also do not assert the group returned with a refusal for a player who is already placed. The new cases should run on both backends like the rest of the fixture, and they need no further headers, because vectors and the store types are already in use here.

@@ -31,6 +31,16 @@
                        const ScoreRules& rules = kRules) {
         store_->CreateAccount(Account(id), 1);
         return store_->AddSeasonScore(ScoreReport{season, id, points, at}, rules);
+    }
+
+    // Reports one point at each of the times, in order; gives the times that were accepted.
+    std::vector<int64_t> AcceptedTimes(const std::string& id, const std::vector<int64_t>& times,
+                                       const ScoreRules& rules) {
+        std::vector<int64_t> accepted;
+        for (const int64_t at : times) {
+            if (Score(id, 1, at, 1, rules).Accepted) accepted.push_back(at);
+        }
+        return accepted;
     }
 
     TestDatabase database_{GetParam()};
@@ -149,10 +159,41 @@
     const ScoreOutcome refused = Score("a", 10, 159, 1, rules);
     EXPECT_FALSE(refused.Accepted);
     EXPECT_EQ(refused.Score, 20);
+    EXPECT_EQ(store_->FindStanding(1, "a")->Score, 20);
     // Other players have windows of their own.
     EXPECT_TRUE(Score("b", 10, 159, 1, rules).Accepted);
     EXPECT_TRUE(Score("a", 10, 160, 1, rules).Accepted);
     EXPECT_EQ(store_->FindStanding(1, "a")->Score, 30);
+}
+
+TEST_P(ServerStoreTest, AReportWindowRunsFromTheReportThatOpenedIt) {
+    const ScoreRules rules{50, 2, 60};
+    // The report at 160 opens a window with its full allowance, however recent the last one
+    // was, and the refused reports do not make it longer.
+    EXPECT_EQ(AcceptedTimes("a", {100, 150, 159, 160, 161, 162, 219, 220}, rules),
+              (std::vector<int64_t>{100, 150, 160, 161, 220}));
+    EXPECT_EQ(store_->FindStanding(1, "a")->Score, 5);
+    // After a pause the window starts with the next report, not at a multiple of its length.
+    EXPECT_EQ(AcceptedTimes("b", {100, 500, 510, 559, 560}, rules),
+              (std::vector<int64_t>{100, 500, 510, 560}));
+}
+
+TEST_P(ServerStoreTest, ARefusedFirstScorePlacesNoOneUntilTheWindowPasses) {
+    const ScoreRules rules{50, 2, 60};
+    // Reports without points use up the window too.
+    EXPECT_TRUE(Score("a", 0, 100, 1, rules).Accepted);
+    EXPECT_TRUE(Score("a", 0, 101, 1, rules).Accepted);
+    const ScoreOutcome refused = Score("a", 10, 102, 1, rules);
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_EQ(refused.Score, 0);
+    EXPECT_EQ(refused.GroupId, -1);
+    EXPECT_FALSE(store_->FindStanding(1, "a"));
+    EXPECT_FALSE(store_->OpenGroup(1, 50));
+
+    const ScoreOutcome placed = Score("a", 10, 160, 1, rules);
+    EXPECT_TRUE(placed.Accepted);
+    EXPECT_EQ(placed.Score, 10);
+    EXPECT_EQ(placed.GroupId, 0);
 }
 
 TEST_P(ServerStoreTest, ARewardIsClaimedOnceWithTheFinalRankAndOnlyInTheTopRanks) {
@@ -230,6 +271,11 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(store_->FindStanding(1, "busy")->Score, kThreads * kReports);
     EXPECT_FALSE(store_->AddSeasonScore({1, "busy", 1, 11}, rules).Accepted);
+    // The window opened at 10, and the other store sees it end at the same second.
+    const int64_t end = 10 + rules.WindowSeconds;
+    EXPECT_FALSE(other->AddSeasonScore({1, "busy", 1, end - 1}, rules).Accepted);
+    EXPECT_TRUE(other->AddSeasonScore({1, "busy", 1, end}, rules).Accepted);
+    EXPECT_EQ(store_->FindStanding(1, "busy")->Score, kThreads * kReports + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerStoreTest,
